OlderAndLooserFormsStillRead decodes into loose variables and checks each case in its own way. A refused body fails without its decoding error and ends the test, and only some fields of the event are compared. Each case should state the whole record expected, and a failure should say what went wrong.

The test declares `event`, `results` and `a` each just before its own case, fills each through an out-parameter inside `ASSERT_TRUE`, and then checks them in three different styles. `Decode` returns a `platform::Status` that carries an error text, but the assertions never print it, so a refusal only shows that the expression was false. As each `ASSERT_TRUE` stands in the test body, a refusal also skips the cases after it. The last comparison needs extra parentheses with a comment to explain them, and since `AgentAssignment` has no printer in its header, a mismatch there probably shows raw bytes.

I want each case to be one statement: this body reads as this record. A small helper, `expectReads`, takes the parsed body and the wanted record, decodes into a fresh `T`, prints the error text on refusal and the JSON of what was read on a mismatch. `roundTrip` is no substitute, because it starts from a record and requires the encoder to produce the given bytes, and these bodies are ones the encoder never writes. The body's type is a template parameter because the event and results cases use `nlohmann::ordered_json` while the assignment case uses `nlohmann::json`, and `Decode` has an overload for each.

For `{"event_type":"x"}` the present lines check only that `IPID` is `std::nullopt`, so a wrong `EventType` or a stray `Attempt` would pass. The new lines compare with `AgentEvent{"x", std::nullopt, std::nullopt, ""}`, which covers all four members. For `{}` I write the expected record as `IngressResults{std::nullopt, {}}` rather than `IngressResults{}`. A default record would be compared with its own default, and the test would no longer pin down that absent results mean no list.

The decoded record has to be fresh in every call, since a field whose key is absent keeps its old value, and the comment about the record's own default still holds. An `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining cases still run after a refusal. They then share the helper's line numbers, so a `SCOPED_TRACE` with the body's JSON tells them apart. The parentheses and their comment are no longer needed, because the expected record is a function argument and not a macro argument.

@@ -42,6 +42,16 @@
   st = Decode(*parsed, byAgent);
   ASSERT_TRUE(st.has_value()) << st.error().text();
   EXPECT_TRUE(byAgent == sent) << "the agent read " << platform::DumpJSON(Encode(byAgent));
+}
+
+// `body`, parsed in either form, decodes into a fresh record that equals `want` in every field.
+template <typename JSON, typename T>
+void expectReads(const JSON& body, const T& want) {
+  SCOPED_TRACE(platform::DumpJSON(body));
+  T got;
+  const auto st = Decode(body, got);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_TRUE(got == want) << "read " << platform::DumpJSON(Encode(got));
 }
 
 // Records are filled by position: swapping two members of one type in a header would put their
@@ -142,19 +152,13 @@
 // What peers of earlier builds send that the one form never writes still
 // reads as they meant it.
 TEST(AgentBodiesTest, OlderAndLooserFormsStillRead) {
-  AgentEvent event;
-  ASSERT_TRUE(Decode(nlohmann::ordered_json::parse(R"({"event_type":"x"})"), event));
+  // An absent ip_id is an event of no address.
   // Rests on the record's own default, as decoding never touches a field without a key.
-  EXPECT_EQ(event.IPID, std::nullopt) << "an absent ip_id is an event of no address";
-  IngressResults results;
-  ASSERT_TRUE(Decode(nlohmann::ordered_json::parse("{}"), results));
-  EXPECT_EQ(results.Results, std::nullopt);
-  EXPECT_EQ(results.Held, HeldReports{});
-  AgentAssignment a;
+  expectReads(nlohmann::ordered_json::parse(R"({"event_type":"x"})"), AgentEvent{"x", std::nullopt, std::nullopt, ""});
+  expectReads(nlohmann::ordered_json::parse("{}"), IngressResults{std::nullopt, {}});
   // A null empties check_config and leaves attempt at the fresh record's 0; neither is an error.
-  ASSERT_TRUE(Decode(nlohmann::json::parse(R"({"ip_id":7,"check_config":null,"attempt":null})"), a));
-  // The parentheses keep the commas between the braces from splitting the macro's arguments.
-  EXPECT_EQ(a, (AgentAssignment{7, "", "", {}, 0}));
+  expectReads(nlohmann::json::parse(R"({"ip_id":7,"check_config":null,"attempt":null})"),
+              AgentAssignment{7, "", "", {}, 0});
 }
 
 }  // namespace
